The download tests that expect nothing to arrive do not check the tables afterwards. A silent unit, one that goes quiet at the download command, an empty unit and a cancel during the identification could all leave records behind unnoticed. The empty unit is also always empty of every kind, so nothing pins down a unit that lacks only what is asked for. Check that the tables gain nothing in these cases. Also cover units that lack just the track, the routes or the waypoints, at 9600, 2400 and 57600 baud, with the other kinds still downloaded whole.

The test on the result texts runs a download against three units: one silent from the start, one that falls silent at its first command for 600 s, and one that holds nothing. After each run it only looks at `op2()`. The silent unit must give text 1110, the empty unit must give text 2670, and the middle one must give neither text 2670 nor an empty line. None of these checks says anything about what the job left in the program's tables.

That is a real gap, because the text and the tables can disagree. Suppose a job tells text 1110 but leaves a waypoint W000 in the table. The present line compares the text with `core::lang_text(1110)`, finds it equal and passes. With a table check beside it, the kept list has one entry that is not empty, so the test fails and says that records were kept from a silent unit.

The condition for an empty table already exists inside `prefix`, whose return line accepts an empty list, or a list of one entry whose text is empty. I don't want to write that condition a second time in each test. I give it a name of its own, `nothing`, and let `prefix` call it. The result of `prefix` stays the same for any list, since the expression is only moved: an empty list and a list with one blank name still count as nothing, while a list holding W000 does not.

I keep the tolerance for the single blank entry instead of demanding an empty list. `prefix` already allows for it, which probably reflects how one of the tables looks before anything is stored. A stricter check could fail on a program that behaves correctly, and this work is not about that detail.

The second gap is the empty unit itself. It is emptied with four calls, for the track, the routes, the waypoints and the proximity waypoints, so it is empty of everything at once. A unit in use more likely lacks one kind and holds the others. If the program took some other kind's records for an answer, or told the unit empty because an unrelated kind is missing, the totally empty unit would never show it.

For this I want a unit that lacks exactly one kind, and each of the three kinds asked of it. A small helper, `empty_of`, takes one kind away from a simulator. The proximity waypoints go together with the waypoints, because the waypoint download probably fetches both. Removing only one of them would raise the question of which text is right for a half-filled answer, and the present checks do not settle that.

When the kind asked for is the missing one, the outcome follows from the existing empty-unit case. The unit should answer that request just as the fully empty unit does, so text 2670 and empty tables are the right expectation. When another kind is asked for, `run_download` with its strict flag fits exactly. It compares the text and the kept records with the clean reference, and it already rejects text 2670 for a unit that holds data. For a unit without routes, asking for the routes must give text 2670 with nothing kept, while asking for the waypoints must give the same text and names as the full unit.

I run these combinations at 9600, 2400 and 57600 baud, since line speed is what this fixture varies. The references are cleared at each change of `baud`, because a reference recorded at one speed should not judge a run at another. This gives nine combinations per speed, 27 in all. They are plain exchanges without injected faults, so they should add little to the running time on the fake clock. I could instead have put the three existing cases into a loop over speeds, but a silent unit says little about speed, and the rewrite would bury the new checks in reindented lines.

The cancel during the identification has the same weakness. It checks that text 2670 is not told, that no uploads were stored and that no packet with id 27 went out, but not that the tables gained nothing. The routes and the waypoints can be required to hold nothing. The track needs a looser bound, because the test puts one point of its own there so that the job T_S has something to send. At most one track point may therefore remain. I choose a bound and not an exact count, because whether a cancelled T_L leaves that point or clears it is not what this test decides.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and the comment above the text test has to mention the tables, since the test now covers them. What the tests should pin down is the pair of text and tables: a download that brings nothing says why and keeps nothing, and a missing kind does not change the answer for the kinds the unit does hold.

@@ -270,7 +270,19 @@
         bool p = k.size() <= r.kept.size();
         for (size_t i = 0; p && i < k.size(); ++i)
             p = k[i] == r.kept[i] || (i + 1 == k.size() && r.kept[i].rfind(k[i], 0) == 0);
-        return p || k.empty() || (k.size() == 1 && k[0].empty());
+        return p || nothing(k);
+    }
+    // The tables hold no record (a single entry without a text is none).
+    static bool nothing(const std::vector<std::string>& k)
+    {
+        return k.empty() || (k.size() == 1 && k[0].empty());
+    }
+    // Takes one kind away from the unit (the proximity waypoints go with the waypoints).
+    static void empty_of(ReceiverSim& u, Kind kind)
+    {
+        if (kind == Track) u.set_track({});
+        else if (kind == Routes) u.set_routes({});
+        else u.set_waypoints({}), u.set_proximity({});
     }
     void run_download(Kind kind, const std::string& what, bool strict, const std::function<void(ReceiverSim&)>& arm)
     {
@@ -423,7 +435,8 @@
 
 // What the result line says when nothing comes: a unit silent from the start is told as not
 // answering; one that answers the identification and then stays silent at the download command
-// for good is never told as holding no data; one that holds nothing is told so.
+// for good is never told as holding no data; one that holds nothing is told so. The tables stay
+// empty each time.
 TEST_F(DownloadSpeed, TheTextsTellNoAnswerFromNothingHeld)
 {
     for (const Kind kind : {Track, Routes, Waypoints}) {
@@ -436,6 +449,7 @@
             guarded(clock, [&] { app::job_run(job(kind)); });
         }
         EXPECT_EQ(op2(), core::lang_text(1110)) << "a silent unit";
+        EXPECT_TRUE(nothing(kept(kind))) << "records kept from a silent unit";
         fresh();
         sim->silence_at_host(10, 1, 600.0, false);
         {
@@ -445,6 +459,7 @@
         }
         EXPECT_NE(op2(), core::lang_text(2670)) << "a unit silent after its identification told empty";
         EXPECT_NE(op2(), "");
+        EXPECT_TRUE(nothing(kept(kind))) << "records kept from a unit silent after its identification";
         fresh();
         sim->set_track({});
         sim->set_routes({});
@@ -456,6 +471,35 @@
             guarded(clock, [&] { app::job_run(job(kind)); });
         }
         EXPECT_EQ(op2(), core::lang_text(2670)) << "an empty unit";
+        EXPECT_TRUE(nothing(kept(kind))) << "records kept from an empty unit";
+    }
+}
+
+// A unit that holds nothing of one kind and its records of the other two, at 9600, 2400 and 57600
+// baud: asked for the kind it lacks, it is told as holding no data and the tables stay empty; asked
+// for another kind, the download is told whole as from the full unit, every record kept once.
+TEST_F(DownloadSpeed, AUnitWithoutOneKindIsToldEmptyOfThatKindAlone)
+{
+    for (const int b : {9600, 2400, 57600}) {
+        baud = b;
+        refs.clear();
+        for (const Kind lacks : {Track, Routes, Waypoints})
+            for (const Kind kind : {Track, Routes, Waypoints}) {
+                if (kind != lacks) {
+                    run_download(kind, std::string("the unit without ") + kind_name(lacks), true,
+                                 [&](ReceiverSim& u) { empty_of(u, lacks); });
+                    continue;
+                }
+                SCOPED_TRACE(std::string(kind_name(kind)) + " download at " + std::to_string(b) +
+                             " baud, the unit without them");
+                fresh();
+                empty_of(*sim, lacks);
+                Boxes ui;
+                ui.modal("op", app::Op::run_shown);
+                EXPECT_FALSE(guarded(clock, [&] { app::job_run(job(kind)); }));
+                EXPECT_EQ(op2(), core::lang_text(2670)) << "a unit that lacks what is asked for";
+                EXPECT_TRUE(nothing(kept(kind))) << "records kept that the unit does not hold";
+            }
     }
 }
 
@@ -646,6 +690,10 @@
         EXPECT_NE(op2(), core::lang_text(2670));
         EXPECT_TRUE(sim->uploads().empty()) << "records went out after the cancel";
         for (const SimPacket& p : sim->received()) EXPECT_NE(p.id, 27) << "a Records packet went out";
+        // the track may still hold the one point put there above
+        EXPECT_LE(kept(Track).size(), 1u) << "track points kept after the cancel";
+        EXPECT_TRUE(nothing(kept(Routes))) << "routes kept after the cancel";
+        EXPECT_TRUE(nothing(kept(Waypoints))) << "waypoints kept after the cancel";
     }
 }
 
